When the received header text holds several responses, as after a redirect, an authentication round or an interim "100 Continue", HttpHeaders::parse() mixes their headers into one map. A Location or Content-Length from an earlier response then looks as if the final one had sent it, so callers can act on stale values. We want the result to describe the last response in the text, with trailers that follow it still included. A status line must also not turn up as a header when its reason phrase contains a colon.

parse() splits the raw bytes at line breaks and handles each line on its own. Nothing in the loop recognises the start of a response. A status line without a colon yields an empty name, so it lands in the branch that clears lastKey and moves on. That branch stops an indented line from joining an older header, but it leaves the headers collected so far in the map. The documented rule that a later header of the same name wins hides the problem only where the last response repeats the name.

Take the text "HTTP/1.1 302 Found", "Location: /b", "Content-Length: 0", a blank line, "HTTP/1.1 200 OK", "ETag: x" and a blank line. Today the map holds location with "/b", content-length with "0" and etag with "x", although the 200 response sent only the ETag. Once a status line starts a fresh result, the same text gives a map with etag alone. This matters to the program because both the response headers and the answer passed to HttpObjectVersion::noteAnswer come from parse(), and a version header left over from an earlier answer would probably be taken for the current one.

The second weakness has the same cause. The name is whatever stands before the first colon, so a status line such as "HTTP/1.1 404 Not found: blob" is read as a header named "http/1.1 404 not found" with the value "blob". If the line is recognised before the colon search, that entry disappears. It also means that a colon in the reason phrase cannot prevent the reset, which would happen if I put the reset into the existing branch for lines without a name.

I considered treating the blank line as the boundary, since it ends every header block. That would be wrong in two ways. The text normally ends with a blank line, so clearing there would empty the result, and trailers arrive after a blank line without a status line of their own. With the status line as the boundary, a trailer after the final headers still joins them, and a blank line keeps its present effect of clearing only lastKey.

The recognition belongs in a small file-local function, because the class declaration does not need to change for it. It asks for the prefix "HTTP/", then a space, then a number of at least 100 in the first three characters after that space. "HTTP/2 200" without a reason phrase therefore counts, and so does a line with extra spaces before the code. A line such as "HTTP/1.1" with no code does not count and goes on to the colon search as before. A valid header cannot be mistaken for a status line, because a header name may not contain a slash.

The check can stand directly after the trailing carriage return is removed, ahead of the test for folded lines. The order between these two does not affect any result: a folded line begins with a space or a tab, while a status line begins with "H". On a status line I clear both the map and lastKey. Without clearing lastKey, an indented line right after a status line that has no blank line before it would be attached to a header of the previous response.

For a text with a single response that begins with its status line, the reset clears an empty map, so the headers come out as they do now. If the transfer ends after an interim response, that response is the last one, and its headers are what the caller gets. The comment in the branch for empty names mentions status lines without a colon and has to be reworded, and the description at the top of the file should state the new rule.

A test should pin down the redirect text above and check that location and content-length are absent. Further cases are a "100 Continue" followed by a final response, a trailer after the final blank line that stays in the map, a status line with a colon in its reason phrase, and an indented line directly after a second status line, which must not bring back an older header.

@@ -2,7 +2,9 @@
  * Converts headers between the caller's map, the text lines libcurl takes and the raw lines it
  * delivers, and reads the byte range out of a request. toCurlList() passes names and values
  * through lineText(), so one map entry yields at most one line; parse() goes the other way and
- * lower-cases names, so lookups in its result must use lower-case keys.
+ * lower-cases names, so lookups in its result must use lower-case keys. When the raw lines hold
+ * several responses, as after a redirect or an interim "100 Continue", parse() returns the headers
+ * of the last one.
  */
 #include "Foundation/Http/httpheaders.h"
 
@@ -13,6 +15,26 @@
 namespace NRQ {
 namespace Cloud {
 namespace Api {
+
+namespace {
+
+// True for the line that opens a response, such as "HTTP/1.1 200 OK" or "HTTP/2 200". The reason
+// phrase may be missing or contain a colon. A valid header is never mistaken for a status line,
+// because a header name cannot contain a slash.
+bool isStatusLine(const QByteArray& line)
+{
+    if (!line.startsWith("HTTP/"))
+        return false;
+    const int space = line.indexOf(' ');
+    if (space < 0)
+        return false;
+    // The lower bound also turns down a number of fewer than three digits.
+    bool codeOk = false;
+    const int code = line.mid(space + 1).trimmed().left(3).toInt(&codeOk);
+    return codeOk && code >= 100;
+}
+
+} // namespace
 
 QByteArray HttpHeaders::lineText(const QByteArray& text)
 {
@@ -82,6 +104,14 @@
     for (QByteArray line : bytes.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
+        if (isStatusLine(line)) {
+            // A new response begins. The headers so far belong to a redirect, an authentication
+            // round, a proxy's CONNECT answer or an interim response, and must not show up among
+            // the headers of this one. Trailers have no status line, so they still join.
+            result.clear();
+            lastKey.clear();
+            continue;
+        }
         // Must come before the colon search, and needs a header above to attach to.
         if (!lastKey.isEmpty() && !line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t')) {
             // A folded line continues the header above it; a colon in it is not a new name.
@@ -94,8 +124,9 @@
         }
         const int colon = line.indexOf(':');
         const QByteArray name = colon > 0 ? line.left(colon).trimmed().toLower() : QByteArray();
-        // Status lines without a colon and blank lines end up here; forgetting the key keeps a
-        // following indented line from joining an older header.
+        // Blank lines and lines without a usable name end up here; forgetting the key keeps a
+        // following indented line from joining an older header. The headers read so far stay, as
+        // only a status line starts a new response.
         if (name.isEmpty()) {
             lastKey.clear();
             continue;
